When the host refuses a read by throwing while an entity, attribute, enumeration or instance is being traced, the log line ends in a torn form such as "Ent('Meas',B: '". That looks like real but damaged data. These forms should reach the line either whole or not at all. The host's refusal must still reach the caller, and the text of successful traces must stay as it is.

The host model interfaces report a refusal by throwing a DataCache::cErrCodeDa, and the trace writers call those interfaces while they are already appending. TraceEntity writes "Ent('", the name and "',B: '" before it asks for GetSupertype. TraceAttribute writes "Attr(" before GetOwnerEntity, and calls GetBaseName only once "[B:'" is on the line, because the operands of a << chain are evaluated from left to right. TraceEnumeration, TraceInstance and TracePluginInstance also write their opening text before their first read. A log line is written when its last holder goes, which also happens while an exception unwinds, so the fragment ends up in the log.

Take an entity named Meas whose GetSupertype throws eNoSupertypeDa. At present TraceEntity leaves "Ent('Meas',B: '" on the line, and TraceInstance on an instance of that entity leaves "I:Ent('Meas',B: '". Once all reads come first, both append nothing, and the same exception leaves the function. If Meas simply has no supertype, the text is "Ent('Meas',B: '')" before and after. Text that a caller appended before the form, such as "CountInstance of ", stays on the line, since it does not belong to the form.

The fix is therefore to finish the host reads before the first append. For TraceAttribute, TraceEnumeration and TracePluginInstance, locals are enough. GetBaseName, GetName and ForwardToEntity return copies, so I keep those in StringBase objects that outlive the chain. Name returns a reference held by the entity or attribute, so its text stays valid until the line is written. TraceInstance needs more, because its form contains the entity form, and calling TraceOrNull after writing "I:" would still tear. I put the entity form into a small helper, EntityText, which returns a std::u16string that both TraceEntity and TraceInstance append in one step. The cost is a short temporary string per traced entity, which is acceptable for a line that is being formatted anyway.

Catching cErrCodeDa inside the writers and appending a placeholder would also avoid the fragment, but it would hide the refusal from callers and let them continue where they stop today. I leave the exception alone. The ILogLine interface offers no way to take text back, so cleaning up after a throw is not possible either. The order of the host calls in each writer stays as it is now, so when several reads would fail, the same one still throws first.

Tests should use fakes that throw from one read at a time: GetSupertype for the entity form, GetBaseName for the attribute form, GetName for the enumeration, GetId and the entity's GetSupertype for TraceInstance, and ForwardToEntity for TracePluginInstance. Each should check that the line still holds exactly what preceded the form and that the thrown code arrives unchanged. The successful forms need checks too, including an attribute without an owner, which starts "Attr(.", and an instance without an entity, which gives "I:NULL(" followed by the id and ")".

@@ -51,6 +51,18 @@
   return line << u"{\"" << wrapper << u"\":" << number << u"}";
 }
 
+// The entity form as text. Any host read may throw a cErrCodeDa, so the writers below finish their
+// reads before they append, and a refusal leaves no half-written form on the line.
+std::u16string EntityText(DataCache::IEntityDa &entity) {
+  std::u16string text = u"Ent('";
+  text += entity.Name().CStr();
+  text += u"',B: '";
+  // Without a supertype nothing goes between the quotes: "Ent('Meas',B: '')".
+  if (DataCache::IEntityDa *super = entity.GetSupertype()) text += super->Name().CStr();
+  text += u"')";
+  return text;
+}
+
 }  // namespace
 
 
@@ -58,17 +70,16 @@
 const char16_t *ErrCodeDaName(DataCache::cErrCodeDa code) { return StatusCodeText(code); }
 
 ILogLine &TraceEntity(ILogLine &line, DataCache::IEntityDa &entity) {
-  line << u"Ent('" << entity.Name().CStr() << u"',B: '";
-  // Without a supertype nothing goes between the quotes: "Ent('Meas',B: '')".
-  if (DataCache::IEntityDa *super = entity.GetSupertype()) line << super->Name().CStr();
-  return line << u"')";
+  return line << EntityText(entity).c_str();
 }
 
 ILogLine &TraceAttribute(ILogLine &line, DataCache::IAttributeDa &attribute) {
-  line << u"Attr(";
   // Without an owner entity the form starts "Attr(." followed by the attribute name.
-  if (DataCache::IEntityDa *owner = attribute.GetOwnerEntity()) line << owner->Name().CStr();
-  return line << u"." << attribute.Name().CStr() << u"[B:'" << attribute.GetBaseName().CStr() << u"'])";
+  DataCache::IEntityDa *owner = attribute.GetOwnerEntity();
+  const char16_t *ownerName = owner ? owner->Name().CStr() : u"";
+  const char16_t *name = attribute.Name().CStr();
+  const qor::kelp::StringBase baseName = attribute.GetBaseName();
+  return line << u"Attr(" << ownerName << u"." << name << u"[B:'" << baseName.CStr() << u"'])";
 }
 
 ILogLine &TraceAttributeOrNull(ILogLine &line, DataCache::IAttributeDa *attribute) {
@@ -85,20 +96,22 @@
 }
 
 ILogLine &TraceEnumeration(ILogLine &line, DataCache::IEnumerationDa &enumeration) {
-  return line << u"Enum(" << enumeration.GetName().CStr() << u")";
+  const qor::kelp::StringBase name = enumeration.GetName();
+  return line << u"Enum(" << name.CStr() << u")";
 }
 
 ILogLine &TraceInstance(ILogLine &line, DataCache::IPluginInstanceDa &instance) {
-  line << u"I:";
-  TraceOrNull(line, instance.GetEntity());
+  DataCache::IEntityDa *entity = instance.GetEntity();
+  const std::u16string entityText = entity ? EntityText(*entity) : std::u16string(u"NULL");
   unsigned long long id = instance.GetId();
-  return line << u"(" << id << u")";
+  return line << u"I:" << entityText.c_str() << u"(" << id << u")";
 }
 
 ILogLine &TracePluginInstance(ILogLine &line, DataCache::IPluginInstanceDa &instance, int64_t serverId) {
+  const qor::kelp::StringBase entityName = instance.ForwardToEntity();
   // serverId is widened to long long for the line, so the full signed 64-bit value appears.
   long long id = serverId;
-  return line << u"I(" << instance.ForwardToEntity().CStr() << u":" << id << u")";
+  return line << u"I(" << entityName.CStr() << u":" << id << u")";
 }
 
 ILogLine &TraceStatus(ILogLine &line, DataCache::cErrCodeDa code) {
